When a drive's attribute 194 holds an implausibly high temperature, the reading is left without one, even if attribute 190 has a plausible value. Use 190 in that case too, so that such a drive still shows a temperature. A plausible 194 must keep precedence.

Today parseDrivePages chooses the temperature attribute by presence alone: if attributes.count(194) is nonzero it takes 194, otherwise it looks up 190. Only afterwards does it compare the low raw byte with kMaxCelsius, which is 126. By then the choice is fixed, so a 194 entry with an unusable byte blocks 190 and reading.temperature keeps its initial -1. The code already trusts 190 when 194 is absent, so I see no reason to ignore it when 194 is present but fails the check.

Take a table where the low raw byte of 194 is 255 and that of 190 is 35. The present lines select 194, reject 255 and leave the temperature at -1. With the plausibility check made for each candidate in turn, 255 is passed over and 35 is stored. If 194 holds 40 and 190 holds 35, the result is 40 both before and after, because 194 is still tried first.

I could add a second condition to the existing conditional expression, but the mask and the comparison would then appear twice. An ordered list of ids with a loop that stops at the first acceptable byte states the preference once and applies the same check to both ids. The loop also covers the absent cases: a missing id is skipped, and if neither id qualifies the field is simply not written.

Zero needs care. The present check accepts it, and the comment says that diskEntry then falls back to the counter. I keep that: a low byte of 0 in 194 is stored and ends the search, even if 190 has a higher value. Treating 0 as unusable would be a separate decision that affects that fallback. The comment claiming that 190 is used only when 194 is absent becomes false, so it has to change as well. Tests should pin down 255 with 35 giving 35, 40 with 35 giving 40, 126 being accepted and 127 passed over, 0 in 194 staying 0, and both bytes above 126 leaving -1.

@@ -23,6 +23,9 @@
 // Beyond these a counter is garbage, not a drive older than two centuries or hotter than water boils.
 constexpr qint64 kMaxPowerOnHours = 1999999;
 constexpr int kMaxCelsius = 126;
+
+// Ids that carry the temperature in the low byte of their raw value, the preferred one first.
+constexpr std::array<int, 2> kTemperatureIds = {194, 190};
 
 // Ids whose presence marks a drive as solid-state. The first one whose normalised value lies in
 // 1..100, in this order, sets the starting health.
@@ -225,11 +228,18 @@
     }
     reading.health = smartHealth(attributes, reading.media == SmartReading::kSolidState);
 
-    // 194 is preferred, and 190 is used only when 194 is absent. Only the low raw byte counts, so
-    // 0 is stored too; diskEntry then falls back to the counter.
-    const auto temperature = attributes.count(194) ? attributes.find(194) : attributes.find(190);
-    if (temperature != attributes.end() && (temperature->second.raw & 0xFF) <= kMaxCelsius)
-        reading.temperature = static_cast<int>(temperature->second.raw & 0xFF);
+    // 194 is preferred, and 190 is used when 194 is absent or above the window. Only the low raw
+    // byte counts, so 0 is stored too; diskEntry then falls back to the counter.
+    for (const int id : kTemperatureIds) {
+        const auto it = attributes.find(id);
+        if (it == attributes.end())
+            continue;
+        const auto celsius = static_cast<int>(it->second.raw & 0xFF);
+        if (celsius <= kMaxCelsius) {
+            reading.temperature = celsius;
+            break;
+        }
+    }
     // The low 32 bits of attribute 9's raw are used. Unlike the NVMe path, 0 hours is stored here.
     const auto hours = attributes.find(9);
     if (hours != attributes.end() &&
